When a block's frame is fitted, row B is placed from a single corner marker dot, even when several were found. If that dot is really a speck, or sits a couple of pixels off, row B is missed and the block is lost, although the other marker dots point straight at it. A frame should be fitted whenever any marker dot that was found leads to a complete row B. Frames that fit today must give the same tables, a marker with no dots must still give no frame, and hopeless spots should not cost needless repeated tracing.

FitReferenceRows has row A when it reaches the corner marker, and it needs a place to start row B. That place is T, the cell (3, 2), one pitch before row B's first dot. The present code picks one marker dot through an if/else chain: cell22 if it was found, otherwise cell12, then cell21, then cell11. It predicts T from that one dot, looks for b0 one step along n, and calls TraceDirection. If the run is shorter than kRunLength, the function returns kFrameNotFitted.

The weakness is that the chain chooses by which cell has a dot, not by whether that dot leads anywhere. A found flag only says that something dark lay close enough to the expected place. The search radius is a third of the pitch, so a speck beside a missing marker dot can pass for it. cell22 comes first in the chain, so a bad cell22 overrides three good dots, and nothing afterwards goes back to them.

A worked example shows it. Take dotPitch 8, row[11] at (98, 40), v pointing right and n pointing down. The marker cells are then expected at (106, 48), (114, 48), (106, 56) and (114, 56). Suppose the first three are printed correctly, the dot at (114, 56) is lost, and a speck lies at (113, 58). The speck is about 2.24 pixels from the expected place and the radius is about 2.67, so it is accepted as cell22.

Let row B also sit one pixel to the right of its ideal column, at x = 123 from y = 64 downwards, which a slight skew or a fractional pitch easily causes. Under the present lines T becomes (121, 58) and b0 is expected at (121, 66). The real dot at (123, 64) is about 2.83 pixels away, so it is missed. TraceDirection then starts from the bare prediction with no misses allowed, and the next dot is off by the same amount. The result is kFrameNotFitted.

With the new lines the speck is still tried first and still fails. Then cell12 at (106, 56) predicts T as (122, 56) and a first dot at (122, 64). The real dot is one pixel from there, so it is found, and the trace runs down row B from a true dot. The frame is fitted. All four cells count as found here, so this also works when markerRequired is 1, where fewer than four marker dots end the attempt early.

So I let each found marker dot predict T in turn and stop at the first one from which row B traces to its full length. The order stays that of the present chain: (2, 2), (1, 2), (2, 1), (1, 1). This matters for compatibility. Any frame that fits today fits on the first prediction, from the same dot, with the same start and the same miss allowance, so the tables hold the same points. Only calls that would have answered kFrameNotFitted can now come out differently.

I considered averaging the predictions of all the found dots instead. That would move T slightly even for frames that fit well today, and one bad dot would still pull the average away from the right place. Widening the radius would be worse, because it makes specks more acceptable in every search that uses it. Trying the dots one by one keeps a bad dot from affecting the others and leaves the tolerances alone.

The arithmetic has to match the present branches exactly, because PointAlong rounds at every call. Cells with a = 1 move 2 p along v and cells with a = 2 move one p, which is (3 - a) times the pitch. Cells with b = 1 then take one more step along n. For cells with b = 2 I skip that second call rather than pass a distance of zero. PointAlong adds a bias of 0.3 before truncating, so even a zero move could shift a negative coordinate.

The cost needs some care, since the search passes call the frame fitting from many dots on a page, and most of those attempts probably end without a frame. On a clean lattice the four predictions usually coincide, or at least lead to the same first dot. Tracing the same row again from the same start can only fail again. I therefore remember the starts already tried and skip an equal one, which leaves just one short dot search as the price of a repeated prediction.

What I compare is the start of row B rather than T. Two values of T that differ by a pixel often settle on the same dot, and from there the two traces are identical. The start also has to carry its found flag, because that flag decides whether TraceDirection may miss one dot or none. With position and flag together, equal starts mean equal arguments to TraceDirection, so skipping one can never lose a frame.

If no marker dot was found, every cell is passed over and the function returns kFrameNotFitted, exactly as the final else branch does now. That case is reachable only when the marker is not required. If row B really is damaged beyond the allowance, the other predictions either repeat the failed start or fail in their own right, and the answer is again kFrameNotFitted. The loop runs over four cells at most, so the extra work is bounded.

The output tables need the same attention. Today tableA and tableB are written only after row B has been traced in full, and I keep that by filling them inside the loop just after a successful trace. A failed prediction therefore leaves nothing behind in them. The run for row B is a fresh local for each try, so points from an abandoned trace cannot leak into a later one. The handling of side 2, where both rows are reversed and swapped, stays as it is.

There is a risk of accepting frames that are not there, since there are now more chances to fit one. I think it is small. A later prediction has to pass the same test as the first one, twelve positions in a straight run at right angles to row A with at most one miss. Whatever the block stages check after a frame is fitted still applies. I see no reason to give the later predictions stricter rules of their own.

Tests should pin the worked example: a displaced cell22 with row B one pixel off its ideal column, expecting kFrameFitted and a tableB that begins at the real first dot. A second case should remove several dots of row B under an intact marker and expect kFrameNotFitted with both tables untouched. A third should keep a marker with a single dot and check that the frame fits from each of the four cells. It is also worth repeating the first case on side 2, because the rows are swapped there.

@@ -1,6 +1,7 @@
 // Locating a block by its frame: two rows of 12 reference dots at right angles, the square
 // corner marker between their ends, and beside each row on the block's side a band that
-// holds few dots.
+// holds few dots. The second row is followed from the marker: every marker dot found says where
+// that row starts, and they are asked in turn until one of them leads to a whole row.
 
 #include <algorithm>
 
@@ -16,7 +17,33 @@
 // and which holds fewer) comes out the same with counts held there.
 constexpr int kStripCountLimit = kMostDotsInBand + 1;
 
+constexpr std::size_t kMarkerCells = 4;
+
 Point Reversed(Point v) { return Point{-v.x, -v.y}; }
+
+// The cell (a, b) of the corner marker, a and b in 1..2, and the dot found for it, if any.
+struct MarkerCell {
+  int a = 0;
+  int b = 0;
+  Point dot;
+  std::uint8_t found = 0;
+};
+
+// Where row B may start: at its first dot, or where that dot was expected when none is there.
+struct RowStart {
+  Point at;
+  std::uint8_t found = 0;
+
+  friend bool operator==(const RowStart&, const RowStart&) = default;
+};
+
+// T = (3, 2), one pitch before row B's first dot, as the dot of one marker cell predicts it:
+// along v first, then, from a cell of the first line, one pitch along n. No step of length
+// zero is made, as even that one would round.
+Point PredictT(const MarkerCell& cell, Point v, Point n, double pitch) {
+  const Point along = CShadingReg::PointAlong(cell.dot, v, (3 - cell.a) * pitch);
+  return cell.b == 2 ? along : CShadingReg::PointAlong(along, n, pitch);
+}
 
 }  // namespace
 
@@ -97,7 +124,8 @@
   const double p = dotPitch;
   const double radius = p / 3.0;
 
-  // The marker cells (a, b) = row[11] + a p v^ + b p n^, a and b in 1..2.
+  // The marker cells (a, b) = row[11] + a p v^ + b p n^, a and b in 1..2. In the same terms
+  // row B's first dot is (3, 3), and T, the place it is looked for from, is (3, 2).
   std::array<Point, 2> column1;
   std::array<std::uint8_t, 2> found1{};
   FollowDotLine(2, column1, found1, PointAlong(row[11], v, p), n, p, radius);
@@ -128,33 +156,37 @@
   const int markerDots = found1[0] + found1[1] + found21 + found22;
   if (markerRequired == 1 && markerDots < 4) return orla::kFrameNotFitted;
 
-  // T = (3, 2), predicted from the best marker dot found.
-  Point t;
-  if (found22 != 0) {
-    t = PointAlong(cell22, v, p);
-  } else if (found1[1] != 0) {
-    t = PointAlong(cell12, v, 2.0 * p);
-  } else if (found21 != 0) {
-    t = PointAlong(PointAlong(cell21, v, p), n, p);
-  } else if (found1[0] != 0) {
-    t = PointAlong(PointAlong(cell11, v, 2.0 * p), n, p);
-  } else {
-    // Without any marker dot nothing places row B.
-    return orla::kFrameNotFitted;
+  // Each marker dot found predicts T by itself, the best one first. A speck taken for a marker
+  // dot, or a dot printed off its place, may lead past row B where another dot leads to it, so
+  // the next one is asked until row B is traced whole.
+  const std::array<MarkerCell, kMarkerCells> cells{{{2, 2, cell22, found22},
+                                                    {1, 2, cell12, found1[1]},
+                                                    {2, 1, cell21, found21},
+                                                    {1, 1, cell11, found1[0]}}};
+  // The predictions mostly agree on where row B starts; from a start that failed once the trace
+  // would only fail again.
+  std::array<RowStart, kMarkerCells> tried{};
+  auto triedEnd = tried.begin();
+  for (const MarkerCell& cell : cells) {
+    if (cell.found == 0) continue;
+    RowStart start;
+    follow1(PredictT(cell, v, n, p), n, start.at, start.found);
+    if (std::find(tried.begin(), triedEnd, start) != triedEnd) continue;
+    *triedEnd++ = start;
+
+    Run rowB;
+    if (TraceDirection(rowB, start.found != 0 ? 1 : 0, 1, start.at, n, p, radius) < kRunLength) continue;
+
+    // The tables are written only here, with both rows whole.
+    if (side == 1) {
+      tableA = row;
+      tableB = rowB;
+    } else {
+      std::reverse_copy(rowB.begin(), rowB.end(), tableA.begin());
+      std::reverse_copy(row.begin(), row.end(), tableB.begin());
+    }
+    return orla::kFrameFitted;
   }
-
-  Point b0;
-  std::uint8_t foundB0 = 0;
-  follow1(t, n, b0, foundB0);
-  Run rowB;
-  if (TraceDirection(rowB, foundB0 != 0 ? 1 : 0, 1, b0, n, p, radius) < kRunLength) return orla::kFrameNotFitted;
-
-  if (side == 1) {
-    tableA = row;
-    tableB = rowB;
-  } else {
-    std::reverse_copy(rowB.begin(), rowB.end(), tableA.begin());
-    std::reverse_copy(row.begin(), row.end(), tableB.begin());
-  }
-  return orla::kFrameFitted;
+  // No marker dot leads to row B, or there is none, and then nothing places row B.
+  return orla::kFrameNotFitted;
 }
